The drop fuzzer runs each random setup only to its natural end. A drop setup can also carry an `ends_early` callback, asked after every frame, that ends the run when it returns true, and the fuzzer never sets it. A search relying on that callback would silently get wrong answers if the run overshot, kept asking, or moved differently.

Please have the fuzzer also end a short run early for each input. It should hold that report to the same checks and compare its motion with the whole run. Existing inputs should keep their setups, and fuzzing should stay fast.

The fuzzer builds a `DropSetup`, calls `RunDrop` once and checks the result `r`: the frame count against a bound, the finiteness of the reported numbers unless the verdict is `kUnstable`, and the number of points. Each of those checks concerns a run that stops by itself. `DropSetup` has another way to stop, the `ends_early` callback. It is documented as being asked after every frame with the run so far, and a true answer ends the run there. The fuzzer leaves it empty, so that exit from the simulation gets no random input here.

The gap matters because of who uses the callback. Its documentation describes a search that only asks whether a vessel comes to rest and gives up once it no longer can. If such a run went on too far, it would waste time. If the callback changed the motion, or left a half-filled report behind, the search would draw a wrong conclusion without any crash. That kind of fault suits a fuzzer with explicit checks.

The simplest idea is to set `ends_early` on the one existing run. I decide against it, because an interrupted run would then replace the full one, and the present checks would see fewer long simulations. It would also leave nothing to compare with. Instead I keep the full run as it is and start a second one from a copy of the same setup, with the callback installed. The first result then serves as the reference for the second.

The report checks have to apply to both results, so I move them into `CheckReport`, which takes the setup and the result. The conditions stay as they are: the bound is still `static_cast<long>(setup.seconds / shortest) + 4`, the finite checks still depend on the verdict, and `r.points.size()` must still match the setup. An early end should be no harder on these checks than a small `setup.seconds`, which can already be as low as 0.01, so I expect them to hold for the interrupted run too.

The callback counts its questions in `asked` and returns true when the count reaches `ends_after`. Before counting, it checks that `asked < ends_after`, so any question that follows the true answer aborts. After the run, `early.frames` may exceed neither `ends_after` nor `whole.frames`. Together these cover both ways of ignoring the callback. A simulation that asks but disregards the answer fails inside the callback, and one that never asks fails on the frame count as soon as the run is longer than the limit.

For the motion, the history of the early run must be a prefix of the whole run's history. Both runs have the same numbers and presumably go through the same deterministic code, so I compare exactly and use no tolerance. A tolerance would only hide a callback that disturbs the state. I compare the time, the CoG height, the pitch and the roll of each sample, which is enough to notice a diverging trajectory. The size check comes first, so indexing `whole.history` stays in range.

Exact comparison has one trap. The fuzzer deliberately feeds in values that are not numbers, and an unstable run may carry them into its history. With plain `==`, two identical NaN samples would count as different and abort for no reason. The helper `Same` therefore accepts two values that are equal or both NaN. A NaN on one side only still fails, as it should.

Take 60 frames per second, a warp of 1 and 20 seconds. The shortest frame is 0.01 s, so the bound for the whole run is about 2004 frames, and a run that uses all its time takes roughly 1200. Today that run is checked and no second run follows. Now suppose `ends_after` is 50. The second run is asked at most 50 times, must report at most 50 frames, and must match the first run sample by sample. If the fiftieth answer were ignored, the next question would find `asked` equal to 50 and abort.

The opposite case is a whole run that finishes after 10 frames while `ends_after` is 50. The callback then never returns true, and the smaller limit is `whole.frames`, so the second run may have at most 10 frames. Its motion is still compared. This covers a callback that is present but always answers false, which should not influence the run either, so I need no special branch for it.

The cost needs a limit, since the setup already caps a run at about 3000 frames to keep it short. Drawing the stopping frame from that whole range could nearly double the work per input. I cap it at `kMostEarlyFrames`, which is 200. That is long enough to leave the first three 10 ms frames well behind, and probably to reach contact in many setups. The comment on the 3000 frames has to mention the extra run, because it would otherwise understate the work.

The order of the draws matters as well. If I took the stopping frame in the middle of the setup, every later field would read different bytes, and a saved input would describe another drop. I draw it after `setup.freeze` and after the first `RunDrop`, so the setup keeps the values it has now. When an input has no bytes left, the provider returns the lower end of the range, 1. Short inputs therefore still test a run that ends after its first frame, which is the tightest case of all.

@@ -1,11 +1,14 @@
 // Random sets of points and vessel numbers through the drop test, on flat
 // ground or a slope: every run ends within the frames its time allows, and
 // every number of the report is finite unless the verdict is "unstable".
+// A run told to end early goes no further, and moves until then as the whole
+// run does.
 // The slope that tips the set over lies between 0 and 90 degrees.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +17,9 @@
 #include "slope/tip_over.h"
 
 namespace {
+
+// The most frames after which a run is told to end early.
+constexpr long kMostEarlyFrames = 200;
 
 double Real(FuzzedDataProvider& data, double low, double high) {
   switch (data.ConsumeIntegralInRange<int>(0, 15)) {
@@ -30,6 +36,51 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Equal, or both no number.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What holds for the report of every run, however it ended.
+void CheckReport(const physics::DropSetup& setup,
+                 const physics::DropResult& r) {
+  // Frames: the first three of 10 ms, then at most 0.1 s each (real time).
+  const double shortest = std::min(0.01, 1.0 / setup.fps) * setup.warp;
+  Check(r.frames <= static_cast<long>(setup.seconds / shortest) + 4);
+  if (r.verdict != physics::Verdict::kUnstable) {
+    Check(std::isfinite(r.rest_sample.cog_height));
+    Check(std::isfinite(r.rest_sample.pitch_deg));
+    Check(std::isfinite(r.rest_sample.roll_deg));
+    Check(std::isfinite(r.max_depth));
+    Check(!r.landed_at || std::isfinite(*r.landed_at));
+    for (const physics::PointRest& p : r.points) {
+      Check(std::isfinite(p.depth) && std::isfinite(p.load_share));
+    }
+  }
+  Check(r.points.size() == setup.points.size());
+}
+
+// Runs the setup of `whole` again, told to end after `ends_after` frames.
+void CheckEarlyEnd(physics::DropSetup setup, const physics::DropResult& whole,
+                   long ends_after) {
+  long asked = 0;
+  setup.ends_early = [&asked, ends_after](const physics::DropResult&) {
+    // Once told to end, the run asks no more.
+    Check(asked < ends_after);
+    return ++asked == ends_after;
+  };
+  const physics::DropResult early = physics::RunDrop(setup);
+  CheckReport(setup, early);
+  Check(early.frames <= std::min(ends_after, whole.frames));
+  Check(early.history.size() <= whole.history.size());
+  for (std::size_t i = 0; i < early.history.size(); ++i) {
+    const physics::DropSample& a = early.history[i];
+    const physics::DropSample& b = whole.history[i];
+    Check(Same(a.time, b.time) && Same(a.cog_height, b.cog_height));
+    Check(Same(a.pitch_deg, b.pitch_deg) && Same(a.roll_deg, b.roll_deg));
+  }
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
   setup.fps = data.ConsumeFloatingPointInRange(1.0, 1000.0);
   setup.warp = data.ConsumeFloatingPointInRange(0.1, 1e5);
   setup.height = data.ConsumeFloatingPointInRange(-1.0, 100.0);
-  // At most about 3000 frames, so that one run stays short.
+  // At most about 3000 frames, so that one run stays short; the run that is
+  // told to end early adds at most kMostEarlyFrames.
   setup.seconds = data.ConsumeFloatingPointInRange(0.01, 20.0);
   setup.seconds = std::min(
       setup.seconds, 3000.0 * std::min(0.01, 1.0 / setup.fps) * setup.warp);
@@ -69,20 +121,9 @@
   setup.freeze = data.ConsumeBool();
 
   const physics::DropResult r = physics::RunDrop(setup);
-  // Frames: the first three of 10 ms, then at most 0.1 s each (real time).
-  const double shortest = std::min(0.01, 1.0 / setup.fps) * setup.warp;
-  Check(r.frames <= static_cast<long>(setup.seconds / shortest) + 4);
-  if (r.verdict != physics::Verdict::kUnstable) {
-    Check(std::isfinite(r.rest_sample.cog_height));
-    Check(std::isfinite(r.rest_sample.pitch_deg));
-    Check(std::isfinite(r.rest_sample.roll_deg));
-    Check(std::isfinite(r.max_depth));
-    Check(!r.landed_at || std::isfinite(*r.landed_at));
-    for (const physics::PointRest& p : r.points) {
-      Check(std::isfinite(p.depth) && std::isfinite(p.load_share));
-    }
-  }
-  Check(r.points.size() == setup.points.size());
+  CheckReport(setup, r);
+  // Drawn after the whole setup, so that a saved input keeps its setup.
+  CheckEarlyEnd(setup, r, data.ConsumeIntegralInRange(1L, kMostEarlyFrames));
   const double warp =
       physics::LinearStableWarp(setup.points, setup.body, setup.fps);
   Check(!(warp < 0.0));
